The test that checks how non-regular and huge import files are refused does not handle its own failures safely. If the writer process cannot be started, the cleanup sends SIGKILL to every process the user may signal. If a case throws something other than std::runtime_error, the remaining cases are skipped and the writer is left running. A failing run should report the failure, check the remaining cases and always end its writer.

The test stores the result of fork() in writer and only compares it with 0, to choose the child's branch. Nothing looks at the third possible result, -1, which fork() gives when no process can be created. The parent then carries on with writer equal to -1, and the cleanup runs kill(writer, SIGKILL) and waitpid(writer, nullptr, 0). For kill, the pid -1 does not mean "no process": it means every process that the caller may signal. On a developer's machine that can take down the whole session, and on a build machine it can take down the other jobs of the same user.

The second weakness is the way the cleanup is reached. The two calls are plain statements after the loop, while the handler in the loop takes only std::runtime_error. Suppose ReadImportFile throws std::bad_alloc for one of the cases. Today that exception passes the handler and leaves the test body, so the later cases are never checked and neither kill nor waitpid runs. The child then goes on until its SIGALRM after 30 seconds. This matters because throwing the wrong type is exactly the kind of regression the test should report clearly: ReadImportFile promises a std::runtime_error even when the memory left is too small for the file.

For the failed fork I put ASSERT_NE(writer, -1) directly after the call. An assertion that ends the test fits better than a condition around the kill, because without the writer the case of a FIFO that is being written to would not test what it claims. With writer equal to -1 the test now fails there and returns before any signal is sent. With 0 in the child or a positive pid in the parent the assertion passes, and both go on as before.

For the cleanup I use a small local guard whose destructor calls kill and waitpid. Catching everything and repeating the two calls would also work, but each new way out of the test would need them again. The guard has to be constructed after the child's branch, which ends in _exit(0), so it exists only in the parent and always holds a positive pid. A copy would signal and wait for the same pid twice, so copying is deleted. The writer now lives until the end of the test instead of the end of the loop. That is harmless, because the checks after the loop concern fifo.txt and items.txt, and the writer's own FIFO is a different file.

The guard alone would still let the wrong exception cut the loop short, so I also add a handler for std::exception after the existing one. A std::bad_alloc then becomes a failure that carries its what() text, and the loop moves on to the next path. A std::runtime_error still reaches the first handler, so both checks on the message stay as strict as they are. I add no separate test for these paths, since making fork() fail on purpose would mean limiting the processes of the whole test run.

@@ -78,6 +78,9 @@
     }
     // A FIFO that another process writes into endlessly.
     const pid_t writer = fork();
+    // A failed fork ends the test here: kill() with the pid -1 would signal every process that
+    // this user may signal.
+    ASSERT_NE(writer, -1) << "fork failed";
     if (writer == 0) {
         // SIGALRM ends the child after 30 seconds, even while open() waits for a reader, so it
         // cannot linger if the parent dies before the kill below.
@@ -90,6 +93,20 @@
         // by fork.
         _exit(0);
     }
+    // Ends and reaps the writer on every way out of the test, also when an exception leaves it.
+    // Only the parent gets here, so the pid is that of the child.
+    struct WriterGuard {
+        explicit WriterGuard(pid_t child) : pid(child) {}
+        ~WriterGuard() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        WriterGuard(const WriterGuard&) = delete;
+        WriterGuard& operator=(const WriterGuard&) = delete;
+
+        const pid_t pid;
+    };
+    const WriterGuard guard(writer);
     struct Case {
         std::string path;
         const char* says;
@@ -112,10 +129,11 @@
             const std::string text = Cp1251ToUtf8(error.what());
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
             EXPECT_NE(text.find("\"" + c.path + "\""), std::string::npos) << text;
+        } catch (const std::exception& error) {
+            // The wrong type fails this case alone; the cases after it are still checked.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     // Refusing the FIFO must leave it in place as it was.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.txt"));
     test::WriteFile(dir / "items.txt", "1|a|1|u|n");
